In the ReadsTheDigestsOfEitherForm test, six of the seven cases spell out the same four expected digests, which hides the one case that expects something else. State the usual result once, so that only the differing case names its own. Every case must still check what it checks today.

Each row of the `cases` table holds a name, a manifest text and the expected `PayloadDigests`. Six of the seven rows end in the same `{kA, kB, kC, kD}`, and in three of them that list takes a line of its own. Only the upper-case row differs, because it expects `ascii::lower(kUpper)` for the executable. A reader has to compare all seven lists to find that out, although what distinguishes the other rows is the manifest text and not the result.

The cause is that `digests` in the local `Case` struct has no default, so each row has to supply the value. I will give the member the initializer `{kA, kB, kC, kD}` and leave it out of the six rows that expect exactly that. `Case` remains an aggregate with a default member initializer, so the table keeps its brace syntax. A named constant for the usual digests would also hold the values in one place, but six rows would still have to mention it, and the upper-case row would stand out less.

The "objects" row shows that the expectation is unchanged. Today it passes `{kA, kB, kC, kD}` explicitly; afterwards it passes only its name and `object_manifest(kA, kThree)`, and `digests` takes the same four strings from the default. The upper-case row still passes `{ascii::lower(kUpper), kB, kC, kD}`, which overrides the default, so its first expected digest remains the lowered `kUpper` and not `kA`.

One edge case is a future row that should expect something else but omits its digests. Today such a row would expect four empty strings; with the default it expects the usual four, so it should still fail if the parser returns anything different. A short comment on the member will tell authors when to state a value. The manifest texts and the order of the rows stay as they are, and the change needs no new case, because the seven existing ones already pin the behaviour down.

@@ -34,29 +34,28 @@
     struct Case {
         const char* name;
         std::string text;
-        PayloadDigests digests;
+        // The usual result. A case states its digests only where they differ from these, so that
+        // the exception stands out.
+        PayloadDigests digests = {kA, kB, kC, kD};
     };
     // The result is ordered executable, GEOIP, GEOSITE, ASN whatever the order in the manifest:
     // the mixed case lists ASN first and still yields {kA, kB, kC, kD}. The digest "zz" of
     // "extra.dat" does no harm because that name is not needed, and the second "GEOIP.metadb" with
     // "bad" is passed over because the first one counts.
     const Case cases[] = {
-        {"objects", object_manifest(kA, kThree), {kA, kB, kC, kD}},
+        {"objects", object_manifest(kA, kThree)},
         {"positional records",
-         "[[" + q(kA) + "],[[\"GEOIP.metadb\"," + q(kB) + "],[\"GEOSITE.dat\"," + q(kC) + "],[\"ASN.mmdb\"," + q(kD) + "]]]",
-         {kA, kB, kC, kD}},
+         "[[" + q(kA) + "],[[\"GEOIP.metadb\"," + q(kB) + "],[\"GEOSITE.dat\"," + q(kC) + "],[\"ASN.mmdb\"," + q(kD) + "]]]"},
         {"forms mixed", "{\"executable\":[" + q(kA) + "],\"geodata\":[[\"ASN.mmdb\"," + q(kD) + "]," +
-                            entry("GEOSITE.dat", kC) + "," + entry("GEOIP.metadb", kB) + "]}",
-         {kA, kB, kC, kD}},
+                            entry("GEOSITE.dat", kC) + "," + entry("GEOIP.metadb", kB) + "]}"},
         {"upper-case digests, used in lower case", object_manifest(kUpper, entry("GEOIP.metadb", ascii::upper(kB)) + "," +
                                                                               entry("GEOSITE.dat", kC) + "," + entry("ASN.mmdb", kD)),
          {ascii::lower(kUpper), kB, kC, kD}},
         {"other keys anywhere", "{\"v\":2,\"executable\":{\"sha256\":" + q(kA) + ",\"size\":5},\"geodata\":[" +
                                     "{\"name\":\"GEOIP.metadb\",\"sha256\":" + q(kB) + ",\"url\":null}," +
-                                    entry("GEOSITE.dat", kC) + "," + entry("ASN.mmdb", kD) + "]}",
-         {kA, kB, kC, kD}},
-        {"further entries, valid or not", object_manifest(kA, entry("extra.dat", "zz") + "," + kThree), {kA, kB, kC, kD}},
-        {"first of a name counts", object_manifest(kA, kThree + "," + entry("GEOIP.metadb", "bad")), {kA, kB, kC, kD}},
+                                    entry("GEOSITE.dat", kC) + "," + entry("ASN.mmdb", kD) + "]}"},
+        {"further entries, valid or not", object_manifest(kA, entry("extra.dat", "zz") + "," + kThree)},
+        {"first of a name counts", object_manifest(kA, kThree + "," + entry("GEOIP.metadb", "bad"))},
     };
     for (const Case& c : cases) {
         auto digests = parse_manifest(c.text);
